Pages copied from a source PDF lose whatever they inherit from that PDF's page tree. A page that takes its resources, media box, crop box or rotation from a parent node is written without them, so it can come out with missing fonts, the wrong size or the wrong orientation. Copied pages should keep these inherited attributes, while values set on the page itself still take precedence.

When `writeObject` writes a page, it starts the dictionary with a fixed `/Parent 2 0 R` and then appends the page's own keys except its original `/Parent`. That is right for placing the page in the target's tree, but it cuts the link to the source's tree. PDF lets a page leave out `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` and take them from a node above it. Once the parent is object 2, nothing in the written page says what those values were.

Take a page with only `/Type` and `/Contents` of its own, under a source node that holds `/MediaBox [0 0 595 842]` and `/Rotate 90`. Today the result has `/Parent 2 0 R`, `/Contents` and `/Type`, with no box and no rotation. With the change, `/MediaBox [ 0 0 595 842 ]` and `/Rotate 90` follow `/Parent`, before the page's own keys. If the page has its own `/Rotate 0`, the inherited 90 must not appear, because the dictionary would then hold the same key twice. The check with `hasKey` therefore comes before the lookup in the tree.

I could put the values on object 2 instead, but that node belongs to the target, and pages from different sources can need different boxes and resources. I could also have qpdf push the attributes down into the source's pages, but that modifies the source, whereas the stream branch right below takes a shallow copy precisely to leave the source's dictionary unchanged. Collecting the missing values at write time keeps the source untouched. `QPDFPageObjectHelper::getAttribute` already walks up the parents for these four names, so I do not need a tree walk of my own with its own guard against loops. I pass `false` for its copy argument: the value is only read, and an indirect `/Resources` should keep its identity, so that pages sharing it can refer to one written object instead of several copies.

The inherited values go through `writeValue` like any other value, so references inside them are renumbered for the target. An inherited resource dictionary can bring fonts and images along that were not reached before, which is what the page needs. Objects met this way may get their numbers earlier than the page's own references; that should be harmless, since numbers are handed out as references are met. An attribute found nowhere in the tree comes back as null and is skipped. `CombinedPdf.cpp` passes its pages to `addPages` and then calls `writeAll`; whether it flattens the attributes beforehand still has to be checked. If it does, each page already has its own keys and the output stays as it is.

A test should build a source whose parent node holds all four attributes. It should check that a bare page receives them, that a page with its own `/MediaBox` keeps that one and has the key only once, and that two pages inheriting one indirect `/Resources` refer to the same object number. A value inherited from a grandparent node deserves a case too.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int NullObject = 0;  // an object left out (the source's catalog): written as null
+
+// The attributes a page may leave out and take from a page tree node above it.
+constexpr const char *InheritableKeys[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// What the page takes from the source's page tree: the inheritable attributes it does not have
+// itself, with the value of the nearest node that has them.
+std::vector<std::pair<std::string, QPDFObjectHandle>> inheritedValues(QPDFObjectHandle page)
+{
+    std::vector<std::pair<std::string, QPDFObjectHandle>> values;
+    QPDFPageObjectHelper helper(page);
+    for (const char *key : InheritableKeys) {
+        if (page.hasKey(key))
+            continue;  // the page's own value wins and is written with its other keys
+        // Not copied (false): an indirect value stays the same object for all pages sharing it.
+        QPDFObjectHandle value = helper.getAttribute(key, false);
+        if (!value.isNull())
+            values.emplace_back(key, value);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -83,9 +103,16 @@
 {
     if (page) {
         out += "<< /Parent 2 0 R";
+        // The new parent is the target's page tree, which has none of the source's attributes, so
+        // those the page inherited are written into the page itself.
+        for (const auto &[key, value] : inheritedValues(object)) {
+            out += ' ' + QByteArray::fromStdString(key) + ' ';
+            writeValue(value, out);
+        }
         QByteArray rest;
         writeDictionary(object, rest, "/Parent");
-        // mid(2) drops the dictionary's own "<<", so its keys follow the fixed /Parent.
+        // mid(2) drops the dictionary's own "<<", so its keys follow the fixed /Parent and the
+        // inherited attributes.
         out += rest.mid(2);
     } else if (object.isStream()) {
         // Stored data as it is (still compressed), one stream in memory at a time.
